The option switch tests leave several results unpinned. After a selection the basic test looks at some props and not others, it never checks the middle entry of the option list, and the check that an option binding's default selects nothing would pass even if the default were never stored. Please make the basic selection test account for every option and make the binding check conclusive. Also cover a switch without options, options attached after a selection, a nested switch selected while hidden, extreme indices, a script call left at its default index, and name sorting of longer lists. No existing guarantee may get weaker.

The promise of an option switch is about the whole set of options: one is shown and all the others are hidden. OptionsAreOrderedByNameAndOneIsShown checks this prop by prop, and the list of props is not always complete. After SelectOption(0) it looks at A, B and C, but after SelectOption(2) it looks only at A and C. If B were left visible at that point, the test would still pass.

The ordering check has a similar hole, and the comment beside it is wrong. The props are attached as B, A, C, and the comment says that a list in attachment order would fail on Options[0] and Options[2]. In attachment order, Options[2] is C, which is exactly what the test expects there. Only Options[0] would fail, and Options[1] is not examined at all. Checking Options[1] against B closes the gap, and the comment can then correctly name entries 0 and 1.

The weakest place is the binding test. When the default bytes are handed to SetValueBytes, the binding has just applied a recorded 2 and the switch stands at 2. The test then applies the binding and expects 2. If SetValueBytes did nothing at all, Apply would select the old recorded 2 and the expectation would hold just the same. The check therefore cannot tell a default that selects nothing from a default that was never stored.

For the visibility checks I want a single question that covers every option, so I add a fixture helper, ShownOptions, that walks GetOptions and returns the indices of the visible ones. Comparing that vector with the expected one catches both a missing option and an extra one, and a failure prints the indices that were actually visible. The alternative is to write out the missing EXPECT_FALSE lines by hand. That repairs today's hole, but it leaves the next person who adds a prop free to forget one again.

I choose indices rather than names or pointers because the selection itself is an index, and because the test already compares a std::vector<int32_t> for the broadcasts. A short alias, Indices, keeps those comparisons readable. The helper relies on the order of GetOptions, which is acceptable in the first test because all three entries are compared with A, B and C before any selection is made.

The helper has one trap. If GetOptions wrongly returned an empty list, ShownOptions would be empty too, so an expectation that nothing is shown would pass without proving anything. Where a test expects nothing to be visible, I therefore keep asking the props directly through Shows. The hidden-switch check stays as it is, and the new hidden case in the nested test uses the same form.

Take the first example with values. Suppose SelectOption(2) shows C and hides A but leaves B visible. Under the present lines, Shows(A) is false, Shows(C) is true and GetSelectedOption is 2, so everything passes. Under the new lines ShownOptions gives {1, 2}, which differs from {2}, and the test fails on the right line. When the switch behaves, the vector is {2} and the check passes.

The second example is the default of the binding. I keep the present check at 2, then call SelectOption(1) and apply again. If the default of -1 was stored, it lies outside the three options and the switch stays at 1. If the recorded 2 had survived, the switch would jump to 2 and the check would fail. I also read the default bytes as an int32_t and expect -1, since a count of 4 says nothing about what the bytes contain. Writing index 0 through SetValueBytes and applying it then shows that a value supplied as bytes really reaches the switch.

The index in those bytes has to be read safely, so a small helper copies it out with std::memcpy after checking the count, instead of casting the pointer. The same helper lets me confirm right after RecordCurrentValue that both the recorded bytes and the current value are 2. I make that check while the switch is at 2 and not at 0, because the property binding header says that an unusable target reads as zero-filled bytes, and a 0 could then be right by accident.

The out-of-range loop tries only -1 and 3, the two nearest misses. I add the smallest and largest int32_t, because the switch is documented to ignore any index outside its options, and arithmetic on an index is most likely to go wrong at those ends. The broadcast comparison after the loop still expects only 0 and 2, so it now also covers the extremes. Its comment names -1 and 3, so it has to be reworded. After the hidden selection I make the root visible again and select 0, which shows that hiding is not permanent and gives the full broadcast history 0, 2, 1, 0.

Two situations deserve tests of their own. A switch with nothing attached has no valid index, so 0 must be refused just as -1 is, the selection must remain -1, and nothing may be broadcast. A switch that gains props after a selection must merge them into the name order: with B and D attached and option 0 selected, attaching A and C gives A, B, C, D. The selected number stays 0, because it is an index and not a reference to a prop. I do not check whether a newly attached prop is visible before the next selection, since the switch's description makes no statement about that moment. Every option is then selected in turn and must be the only one shown.

The nested test covers an inner switch whose selection was made before the outer one hides it. The other order is just as natural: the outer switch shows A, and the inner selection changes from 1 to 0 while it is hidden. Nothing inside may appear yet, the 0 must be recorded, and selecting the inner switch again from outside must show X and not Y. I also pin that the outer switch has exactly two options, so the props X and Y of the inner switch never count as options of the outer one. I do not expect any particular number of inner broadcasts, because the description does not say whether showing the inner switch again broadcasts.

On the script side, SelectParameters defaults its Index to -1. A script call that leaves the block at its default should change nothing, and one more call after the existing read of the selection pins that: the selection stays 1 and option 1 remains the only visible one.

The sort test uses four names and a null, which is five entries. An introspective sort usually finishes short ranges with a simpler method, so the partitioning is probably never reached with so few. I add lists of 2, 17 and 100 entities plus a null, the two longer ones each in three starting orders. The order comes from (i * Stride) % Size: stride 1 is already sorted, Size - 1 is reversed except for the first entry, and 37 mixes the two longer lists. For 17 entries stride 37 starts with positions 0, 3 and 6. Because 37 shares no factor with 2, 17 or 100, every entity appears once. The names run from N00 to N99 at equal width and in one case, so their order does not depend on how digits or letter case are compared, and I can compare pointers against the list in spawn order.

@@ -4,10 +4,14 @@
  * SwitchRoot is what makes it an option. Option indices follow the name order, not the order of
  * attachment, so several tests attach props out of order. Selection is checked directly, through
  * nested switches, through a recorded property binding and through script calls, with the
- * visibility of root components as the evidence. A last test covers the name sort by itself.
+ * visibility of root components as the evidence, usually taken over the whole option list.
+ * Switches without options and options attached after a selection have tests of their own. The
+ * last tests cover the name sort by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +56,26 @@
   }
   static bool Shows(PlaceableObject* Option) { return Option->GetRootComponent()->IsVisible(); }
 
+  using Indices = std::vector<int32_t>;
+  // The indices of every visible option, so that one comparison covers both the option that must
+  // be shown and all those that must not. It is empty for a switch without options too; a test
+  // that expects nothing to be visible asks the props themselves through Shows.
+  static Indices ShownOptions(const OptionSwitch* Switch) {
+    const DynArray<PlaceableObject*> Options = Switch->GetOptions();
+    Indices Shown;
+    for (int32_t i = 0; i < Options.GetCount(); ++i) {
+      if (Shows(Options[i])) Shown.push_back(i);
+    }
+    return Shown;
+  }
+  // The option index held in the value bytes of an option binding.
+  static int32_t OptionIndexIn(const DynArray<uint8_t>& Bytes) {
+    int32_t Index = 0;
+    EXPECT_EQ(Bytes.GetCount(), 4);
+    if (Bytes.GetCount() == 4) std::memcpy(&Index, Bytes.GetData(), 4);
+    return Index;
+  }
+
   // The test framework builds a new fixture object for each test, so names such as "Switch" can be
   // reused between tests.
   TestWorldScope Scope;
@@ -62,7 +86,7 @@
 TEST_F(OptionSwitchTest, OptionsAreOrderedByNameAndOneIsShown) {
   OptionSwitch* Switch = Spawn<OptionSwitch>(u"Switch");
   // Attached as B, A, C, so a list in attachment order would fail the checks on Options[0] and
-  // Options[2].
+  // Options[1].
   PlaceableObject* B = Prop(Switch, u"B");
   PlaceableObject* A = Prop(Switch, u"A");
   PlaceableObject* C = Prop(Switch, u"C");
@@ -72,25 +96,25 @@
   const DynArray<PlaceableObject*> Options = Switch->GetOptions();
   ASSERT_EQ(Options.GetCount(), 3);
   EXPECT_EQ(Options[0], A);
+  EXPECT_EQ(Options[1], B);
   EXPECT_EQ(Options[2], C);
 
   Switch->SelectOption(0);
-  EXPECT_TRUE(Shows(A));
-  EXPECT_FALSE(Shows(B));
-  EXPECT_FALSE(Shows(C));
+  EXPECT_EQ(ShownOptions(Switch), Indices{0});
+  EXPECT_EQ(Switch->GetSelectedOption(), 0);
   Switch->SelectOption(2);
-  EXPECT_FALSE(Shows(A));
-  EXPECT_TRUE(Shows(C));
+  EXPECT_EQ(ShownOptions(Switch), Indices{2});
   EXPECT_EQ(Switch->GetSelectedOption(), 2);
 
   // Outside the options (an option binding's default -1 included): nothing.
-  for (int32_t Index : {-1, 3}) {
+  for (int32_t Index : {-1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(Index);
     Switch->SelectOption(Index);
     EXPECT_EQ(Switch->GetSelectedOption(), 2);
-    EXPECT_TRUE(Shows(C));
-  }
-  // Only the selections of 0 and 2 were broadcast; the attempts with -1 and 3 added nothing.
-  EXPECT_EQ(Broadcasts, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ShownOptions(Switch), Indices{2});
+  }
+  // Only the selections of 0 and 2 were broadcast; the attempts outside the options added nothing.
+  EXPECT_EQ(Broadcasts, (Indices{0, 2}));
 
   // A hidden switch hides every option, yet records and broadcasts.
   Switch->SwitchRoot->SetVisibility(false, false);
@@ -98,6 +122,54 @@
   EXPECT_FALSE(Shows(A) || Shows(B) || Shows(C));
   EXPECT_EQ(Switch->GetSelectedOption(), 1);
   EXPECT_EQ(Broadcasts.back(), 1);
+
+  // Once the switch is visible again, the next selection shows its option.
+  Switch->SwitchRoot->SetVisibility(true, false);
+  Switch->SelectOption(0);
+  EXPECT_EQ(ShownOptions(Switch), Indices{0});
+  EXPECT_EQ(Broadcasts, (Indices{0, 2, 1, 0}));
+}
+
+TEST_F(OptionSwitchTest, SwitchWithoutOptionsSelectsNothing) {
+  OptionSwitch* Switch = Spawn<OptionSwitch>(u"Switch");
+  Indices Broadcasts;
+  Switch->OnOptionSelected.AddLambda([&Broadcasts](int32_t Index) { Broadcasts.push_back(Index); });
+  EXPECT_EQ(Switch->GetOptions().GetCount(), 0);
+  // Without options even index 0 lies outside them.
+  for (int32_t Index : {-1, 0, 1}) {
+    SCOPED_TRACE(Index);
+    Switch->SelectOption(Index);
+    EXPECT_EQ(Switch->GetSelectedOption(), -1);
+  }
+  EXPECT_TRUE(Broadcasts.empty());
+  Switch->InitializeSelection();
+  EXPECT_EQ(Switch->GetSelectedOption(), -1);
+}
+
+TEST_F(OptionSwitchTest, OptionsAttachedAfterASelectionJoinTheNameOrder) {
+  OptionSwitch* Switch = Spawn<OptionSwitch>(u"Switch");
+  PlaceableObject* B = Prop(Switch, u"B");
+  PlaceableObject* D = Prop(Switch, u"D");
+  Switch->SelectOption(0);
+  EXPECT_EQ(ShownOptions(Switch), Indices{0});
+
+  // One name sorts before both options and one between them, so B and D both change their index.
+  PlaceableObject* C = Prop(Switch, u"C");
+  PlaceableObject* A = Prop(Switch, u"A");
+  const DynArray<PlaceableObject*> Options = Switch->GetOptions();
+  ASSERT_EQ(Options.GetCount(), 4);
+  EXPECT_EQ(Options[0], A);
+  EXPECT_EQ(Options[1], B);
+  EXPECT_EQ(Options[2], C);
+  EXPECT_EQ(Options[3], D);
+  // The selection is an index, not a reference to B, so attaching leaves the number alone.
+  EXPECT_EQ(Switch->GetSelectedOption(), 0);
+  for (int32_t Index : {3, 2, 1, 0}) {
+    SCOPED_TRACE(Index);
+    Switch->SelectOption(Index);
+    EXPECT_EQ(Switch->GetSelectedOption(), Index);
+    EXPECT_EQ(ShownOptions(Switch), Indices{Index});
+  }
 }
 
 TEST_F(OptionSwitchTest, NestedSwitchKeepsItsOwnSelection) {
@@ -110,6 +182,11 @@
   PlaceableObject* First = Prop(Inner, u"X");
   PlaceableObject* Second = Prop(Inner, u"Y");
   Inner->SelectOption(1);
+  // The props of the inner switch are options of that switch only.
+  const DynArray<PlaceableObject*> OuterOptions = Outer->GetOptions();
+  ASSERT_EQ(OuterOptions.GetCount(), 2);
+  EXPECT_EQ(OuterOptions[0], Plain);
+  EXPECT_EQ(OuterOptions[1], Inner);
 
   Outer->SelectOption(0);  // hides the inner switch and all it holds
   EXPECT_TRUE(Shows(Plain));
@@ -120,6 +197,18 @@
   // Showing the inner switch again must respect its selection of 1, which is "Y", instead of
   // making both of its props visible.
   EXPECT_TRUE(Shows(Second));
+  EXPECT_EQ(Inner->GetSelectedOption(), 1);
+
+  // A selection made while the inner switch is hidden is only recorded. It takes effect when the
+  // outer switch shows the inner one again.
+  Outer->SelectOption(0);
+  Inner->SelectOption(0);
+  EXPECT_EQ(ShownOptions(Outer), Indices{0});
+  EXPECT_FALSE(Shows(First) || Shows(Second));
+  EXPECT_EQ(Inner->GetSelectedOption(), 0);
+  Outer->SelectOption(1);
+  EXPECT_EQ(ShownOptions(Outer), Indices{1});
+  EXPECT_EQ(ShownOptions(Inner), Indices{0});
 }
 
 TEST_F(OptionSwitchTest, InitialSelectionIsTheOnlyVisibleOption) {
@@ -164,6 +253,9 @@
 
   Switch->SelectOption(2);
   Binding->RecordCurrentValue();
+  EXPECT_EQ(OptionIndexIn(Binding->GetValueBytes()), 2);
+  DynArray<uint8_t> Current;
+  EXPECT_EQ(OptionIndexIn(Binding->ReadCurrentValue(Current)), 2);
   // Moves away from the recorded 2, so that applying has something to restore.
   Switch->SelectOption(0);
   EXPECT_FALSE(Binding->IsValueCurrent());
@@ -175,11 +267,25 @@
   // The default selects nothing when applied.
   const DynArray<uint8_t>& Default = Binding->GetDefaultValueBytes();
   ASSERT_EQ(Default.GetCount(), 4);
+  EXPECT_EQ(OptionIndexIn(Default), -1);
   // The four default bytes replace the recorded 2. Applying them leaves the switch at 2 because
   // their index lies outside the options.
   Binding->SetValueBytes(Default.GetData(), 4, 0);
   Binding->Apply();
   EXPECT_EQ(Switch->GetSelectedOption(), 2);
+  // Applied again from option 1: if the 2 were still recorded, this would bring option 2 back.
+  Switch->SelectOption(1);
+  EXPECT_FALSE(Binding->IsValueCurrent());
+  Binding->Apply();
+  EXPECT_EQ(Switch->GetSelectedOption(), 1);
+  EXPECT_EQ(ShownOptions(Switch), Indices{1});
+
+  // An index given as bytes is applied like a recorded one.
+  const int32_t FirstOption = 0;
+  Binding->SetValueBytes(&FirstOption, 4, 0);
+  Binding->Apply();
+  EXPECT_EQ(Switch->GetSelectedOption(), 0);
+  EXPECT_EQ(ShownOptions(Switch), Indices{0});
 
   // Any other target does not resolve.
   Bindings->SetTarget(C);
@@ -207,6 +313,11 @@
   OptionSwitch::SelectedParameters Selected;
   ASSERT_TRUE(Call(u"GetSelectedOption", &Selected));
   EXPECT_EQ(Selected.Result, 1);
+  // Parameters left at their default index of -1 select nothing.
+  OptionSwitch::SelectParameters Untouched;
+  ASSERT_TRUE(Call(u"SelectOption", &Untouched));
+  EXPECT_EQ(Switch->GetSelectedOption(), 1);
+  EXPECT_EQ(ShownOptions(Switch), Indices{1});
   OptionSwitch::OptionsParameters Options;
   ASSERT_TRUE(Call(u"GetOptions", &Options));
   ASSERT_EQ(Options.Result.GetCount(), 2);
@@ -231,3 +342,31 @@
   // Shifted by one because slot 0 holds the null entry.
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(std::u16string_view(Objects[i + 1]->GetName()), Expected[i]);
 }
+
+// Longer lists, which a sort that treats short ranges separately handles by another route.
+TEST(OptionSwitchSort, LongerListsAreSortedFromSeveralStartingOrders) {
+  TestWorldScope Scope;
+  constexpr int32_t Count = 100;
+  // Spawned as "N00" to "N99", so the spawn order is the name order.
+  std::vector<PlaceableObject*> Sorted;
+  for (int32_t i = 0; i < Count; ++i) {
+    const char16_t Name[] = {u'N', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), u'\0'};
+    EntitySpawnParameters Parameters;
+    Parameters.Name = Name;
+    Sorted.push_back(Scope.GetWorld().SpawnEntity(SwitchTestProp::StaticClass(), nullptr, nullptr, Parameters));
+    ASSERT_NE(Sorted.back(), nullptr);
+  }
+  for (int32_t Size : {2, 17, Count}) {
+    // Stride 1 gives a sorted list, Size - 1 a reversed one (but for its first entry) and 37 a
+    // mixed one. None shares a factor with Size, so each entity is taken exactly once.
+    for (int32_t Stride : {1, 37, Size - 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << Size << ", stride " << Stride);
+      DynArray<PlaceableObject*> Objects;
+      for (int32_t i = 0; i < Size; ++i) Objects.Add(Sorted[(i * Stride) % Size]);
+      Objects.Add(nullptr);
+      IntroSortObjectsByName(Objects.GetData(), Objects.GetCount());
+      EXPECT_EQ(Objects[0], nullptr);
+      for (int32_t i = 0; i < Size; ++i) EXPECT_EQ(Objects[i + 1], Sorted[i]) << "entity " << i;
+    }
+  }
+}
